In the level tag, a translated level title longer than 63 bytes is cut off at a fixed byte count. The cut can drop the level number or split a multi-byte character, which leaves invalid UTF-8 in the tag's text. Scripts with three bytes per character reach that length quickly. The tag should show the whole title in every language, with short titles unchanged.

`buildLevelTag` formats the title with `snprintf` into `char title[64]` and then appends that buffer to `text`. The bound keeps the write inside the buffer, as the comment says, but the return value of `snprintf` is ignored. A title that needs 64 bytes or more is therefore silently reduced to its first 63 bytes. That limit counts bytes, not characters, so it takes no account of where a UTF-8 character ends. The text layout accepts only valid UTF-8, so a split character probably damages the display of the whole tag and not just its last letter.

Take a pattern made of `%d`, a space and 21 characters of three bytes each. For level 7 the full title is 65 bytes. The present code keeps 63 of them: the digit, the space, 20 whole characters and one stray byte of the last character. For level 12 the title is 66 bytes, and the cut happens to fall between two characters, so the text is valid but its last character is missing. If the number stands at the end of a long pattern, the number itself is lost. With the new code both titles arrive complete, at 65 and 66 bytes. "Level 12" needs 8 bytes and still goes through the local buffer with the same result.

One alternative is to keep the cut and step back to the last character boundary. That would give valid UTF-8, but it could still drop the level number, which is the main thing the tag has to tell. A larger buffer only moves the limit. `snprintf` already reports the full length it needs, so I use that: a title that fits is appended from the buffer, and a longer one is formatted a second time straight into `text`, which is first grown to the exact size.

The second call needs room for the terminating zero, so `text` grows by the length plus one and then shrinks by one, otherwise a zero byte would stay in front of the separator. The boundary matters too: a result of exactly 63 fits the buffer, while 64 does not, hence the strict comparison with `sizeof title`. A negative result means that formatting failed; in that case no title is appended, and the separator and the world name still follow. The HUD keeps this string between frames so that rebuilding it does not allocate. Shrinking a string does not give up its capacity, so a long title should cost an allocation when the string first grows and none on later frames in the same language.

The existing expectations for texts such as "Level 12  ·  Europa" must hold unchanged. A useful further test goes through all interface languages at levels 1 and 100 and checks that `levelTagText` returns valid UTF-8 without a zero byte. How wide the pill gets with a very long title still has to be checked on a narrow window.

@@ -18,6 +18,25 @@
 
 constexpr const char* kSeparator = "  \u00b7  ";
 
+// Appends the level's title, a translated printf pattern, to text. A title too long for the
+// local buffer is formatted again straight into text: cutting it could lose the number or
+// split a UTF-8 character, and a text layout takes only whole ones.
+void appendTitle(int level, std::string& text) {
+  const char* pattern = i18n::T("level.title");
+  char title[64];
+  const int length = std::snprintf(title, sizeof title, pattern, level);
+  if (length < 0) return;
+  const std::size_t n = static_cast<std::size_t>(length);
+  if (n < sizeof title) {
+    text.append(title, n);
+    return;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + n + 1);  // one more for the zero snprintf ends with
+  std::snprintf(text.data() + start, n + 1, pattern, level);
+  text.resize(start + n);
+}
+
 TextStyle labelStyle(double u) {
   TextStyle s;
   s.size = std::round(15 * u);
@@ -29,11 +48,7 @@
 void buildLevelTag(const HudInfo& info, std::string& text) {
   text.clear();
   if (info.level < 1 || info.site == nullptr) return;
-  // The title is a translated printf pattern; snprintf keeps a long translation inside the
-  // buffer instead of running past it.
-  char title[64];
-  std::snprintf(title, sizeof title, i18n::T("level.title"), info.level);
-  text += title;
+  appendTitle(info.level, text);
   text += kSeparator;
   text += i18n::T(("world." + std::string(info.site->body.name)).c_str());
   if (info.difficultyKey != nullptr) {
